Text put into one field of a vocabulary line may contain line breaks, for example when it is pasted. These breaks stay in the line today, so once saved it reads back as two or more broken lines. A field should stay on one line: breaks at either end of the text are dropped, and consecutive breaks inside it become a single blank. Text without breaks should give the same result as before.

withField splits the line, assigns value to the chosen field and turns each separator inside it into a blank, so that one field stays one field. It does nothing about '\r' and '\n'. A vocabulary file is line-based, and TextInputStream ends a line at CR LF, LF or CR, so a break inside a field damages the format just as a stray tab would. The vocabulary table model passes typed text straight to withField. Whether its cell editor already strips breaks from pasted text still has to be checked, but the function that builds the line should not depend on that.

Take the line "in\t4\tin" and set field 0 to "in\n", as a copied cell with a trailing line end might supply it. At present the result is "in\n\t4\tin". Written to a file, that reads back as "in" and "\t4\tin", neither of which is the preposition line it was. With the new behaviour the result is "in\t4\tin". If field 2 is set to "go\r\naway", the present result is "in\t4\tgo\r\naway", whereas the new one is "in\t4\tgo away".

The smallest change would be an added std::replace_if that maps both characters to blanks. I decide against it because CR LF would then give two blanks, and a trailing line end would leave a blank at the end of the field. In an answer field, that blank would probably become part of the form the learner has to type. So I use a small helper in the anonymous namespace that goes through the value once. It remembers that a break has been passed and writes a single blank only when another character follows and some text already stands before it. The separator rule moves into the same loop, so everything that keeps a value inside its field is in one place.

The helper leaves ordinary blanks alone. Spaces the user typed at either end stay, as they do now, and "go \naway" keeps its own space and gains one for the break. A value made only of breaks gives an empty field. A value without '\r' or '\n' passes through with only its separators replaced, which is the present result, and a field index beyond the last still leaves the line unchanged. std::replace is no longer needed here, but <algorithm> has to stay because answerFields calls std::min. The signature does not change, so callers need no adjustment.

Tests should pin down a trailing "\n", a leading one, "\r\n" between two words, several breaks in a row, a lone "\r", and a value consisting only of breaks. One more case should combine a tab and a break in the same value and check that the field count of the line is unchanged. A value with only a tab is worth keeping beside these, to show that the separator rule still holds.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+constexpr std::string_view kLineEndBytes = "\r\n"; // either one ends a line of the file
+
+// `value` as one field of one line can hold it: each separator becomes a blank, line ends at
+// either end are dropped, and a run of them in between (CR LF is one) becomes a single blank.
+std::string asOneField(std::string_view value, char separator) {
+    std::string text;
+    text.reserve(value.size());
+    bool lineEnded = false; // a line end was passed and its blank is not yet written
+    for (const char c : value) {
+        if (kLineEndBytes.find(c) != std::string_view::npos) {
+            lineEnded = !text.empty();
+            continue;
+        }
+        if (lineEnded)
+            text += ' ';
+        lineEnded = false;
+        text += c == separator ? ' ' : c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -88,14 +108,14 @@
     return line;
 }
 
+// The value may be pasted text with line ends in it: "go\r\naway" is stored as "go away" and
+// "pira\n" as "pira", so that the line stays one line when it is written and read again.
 std::string withField(std::string_view line, std::size_t field, std::string_view value,
                       char separator) {
     const std::vector<std::string_view> fields = splitFields(line, separator);
     std::vector<std::string> changed(fields.begin(), fields.end());
-    if (field < changed.size()) {
-        changed[field] = value;
-        std::replace(changed[field].begin(), changed[field].end(), separator, ' ');
-    }
+    if (field < changed.size())
+        changed[field] = asOneField(value, separator);
     return joinFields(changed, separator);
 }
 
